The file dialog test only ever cancels a dialog, and it throws away what the provider returns. So a provider that hands back a path after a cancel, or the wrong path after a choice, still passes, and nobody checks that the project keeps its locks once a name is confirmed. Please cover real choices too: opening the project's own file, saving under a new name with and without the suffix, declining to replace the existing project, and picking a folder. Check the returned path each time, with the lock and log checks still applying.

The test drives three dialogs of DialogProvider, selected by the kind column: 0 for open, 1 for save and 2 for the folder chooser. In each case show_and_close polls every 20 ms until the dialog has listed the folder, waits another 700 ms for the icon thread, and calls reject(). So every row follows the cancel path, and no row follows the path on which a user actually picks something.

The returned value is lost as well. The lambda passed to show_and_close calls get_open_file_name, get_save_file_name or get_existing_directory as a bare statement followed by break, and show is a std::function<void()>. DialogProvider promises the chosen file or folder, or the empty text after a cancel, and nothing here holds it to either half of that promise.

Take the open row as it stands. The dialog lists the folder with x.lvx and sub, it is rejected, and the locks are checked. If get_open_file_name returned the path of x.lvx after that cancel, the row would still pass. After my change the same row compares the result with an empty QString and fails on such a return.

Confirming matters for the locks too, not just for the result. When a dialog is accepted it inspects the named path again, and for a save it may ask about replacing a file. That is exactly when the user has pointed at the open project. If anything on that path opened and closed x.lvx, the process would lose its POSIX locks, and a check made only after a cancel could not notice.

I therefore keep one test function and widen its data rather than write a second one. Each row carries kind, the typed name, the name expected back, and the number of message boxes expected over the dialog. An empty typed name means cancel. The existing rows open, save and folder keep their names and their cancel, and the new rows go through the same lock checks and the same child process counts without repeating that code.

To enter a name I considered QFileDialog::selectFile, which is public. However, it leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state of a freshly shown dialog. Setting the text of the line edit is closer to what a user does and does not depend on focus. I find it by its object name, fileNameEdit, which belongs to Qt's own widget dialog. If a Qt release renames it, the helper types nothing, the dialog is cancelled later, and the comparison of the result fails with a clear difference.

I type the full path from dir.filePath rather than the bare name. A bare name makes the dialog adjust the selection in its list, and the save dialog starts with x.lvx as its proposal, so a leftover selection could win over the typed text. With a path that contains a slash the list selection is cleared, and the text alone decides the result. The suffix rule still applies, because it looks at the file name at the end of that path.

Confirming needs some care. QFileDialog::accept is protected, but the same virtual slot is public in QDialog, so I call it through a QDialog pointer. I also queue the call instead of making it inside the timer's handler. Accepting a save over an existing file opens a message box with an event loop of its own, and on Unix Qt does not fire a timer again while its handler is still running. A direct call would leave that box with nobody to close it, and the test would hang.

With the call queued, the handler has returned before the box appears, so the next tick sees a QMessageBox as the active modal widget. The handler counts it and rejects it, which Qt treats as not answering Yes. The same branch closes a "file not found" complaint if a row ever runs into one, so a wrong path becomes a failed comparison rather than a stuck run.

After answering, I restart the waiting clock and remember that the answer was given. If the dialog is gone by then, nothing more happens. If it is still open 700 ms later, because the replacement was declined or the name was refused, it is rejected like a cancelled one. The 10000 ms limit for a dialog that never lists its folder remains in force, so no branch waits without a bound while the timer runs.

For a concrete case, take the save row with the typed name x. Under the present lines no such input exists; the save dialog is only cancelled. Under the new ones the text becomes the path of x in the temporary folder, and the provider's default suffix lvx turns it into x.lvx, which is the open project. The dialog asks whether to replace it, the box is declined and counted as 1, the dialog is then cancelled, and the result must be empty. This pins the order that the provider promises: the suffix is added before the question. Without it, x would not exist and no question would come up.

The other save rows cover the plain outcomes. Typing y must return y.lvx with 0 questions, and typing y.lvx must return y.lvx too, so the suffix is not doubled. Opening with x.lvx typed must return that same path, and the folder chooser given sub must return the path of sub. The provider only returns a name, so none of these rows writes a project file, and the word counts of 1 and then 2 from the child process still hold.

The listing check has to move. QVERIFY2 inside the helper returns only from the helper, so the test function goes on after a failure, and the macro cannot be used in a function that returns a value. The helper now returns a small DialogRun with the result, the listed flag and the question count, and the test function verifies them itself. A dialog that never listed the folder then stops the row at once with the same message as before.

What remains to be checked is the platform under which the suite runs. The present polling already relies on Qt's widget dialog, since it looks for a QFileDialog with a QFileSystemModel inside, so probably the provider turns native dialogs off. The new rows rest on the same assumption. They also cost time: each waits for its 700 ms after listing, and the declined replacement waits that long twice, which seems an acceptable price for covering the confirmed path.

@@ -1,7 +1,9 @@
 // The file dialogs list the folder of the open project without opening its
 // files: closing any descriptor of a file drops every POSIX lock the process
 // holds on it, and another connection could then delete the project's
-// write-ahead log under the open project.
+// write-ahead log under the open project. That holds for a cancelled dialog
+// and for a confirmed one, and the provider returns what was chosen, or the
+// empty text after a cancel.
 
 #include "project/project_manager.h"
 #include "project/project_test_util.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,16 +44,44 @@
   return ok ? n : -1;
 }
 
+// What became of one file dialog.
+struct DialogRun {
+  QString result;       // what the provider returned
+  bool listed = false;  // whether the dialog listed the folder
+  int questions = 0;    // the message boxes that came up over the dialog
+};
+
+// Enters `typed` in the dialog's name field and confirms the dialog. The
+// confirmation is queued: it may run a message box, and the polling timer
+// does not fire again until its own handler has returned.
+void type_and_accept(QFileDialog* dialog, const QString& typed) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) return;
+  edit->setText(typed);
+  QDialog* base = dialog;  // accept() is public only there
+  QMetaObject::invokeMethod(base, [base] { base->accept(); }, Qt::QueuedConnection);
+}
+
 // Runs `show` while a timer waits for the file dialog it opens to list the
-// folder and fetch each entry's icon and type, then closes the dialog.
-void show_and_close(const QString& folder, const std::function<void()>& show) {
+// folder and fetch each entry's icon and type, then confirms the dialog with
+// the path `typed`, or cancels it when `typed` is empty. Message boxes over
+// the dialog are declined; a dialog still open after that is cancelled.
+DialogRun show_and_answer(const QString& folder, const QString& typed, const std::function<QString()>& show) {
+  DialogRun run;
+  bool answered = false;
   bool listed = false;
   QTimer poll;
   poll.setInterval(20);
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++run.questions;
+      box->reject();
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return;
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!listed && model) {
@@ -68,12 +100,21 @@
       }
     }
     // The icons are gathered on a thread of the model's own: give it time.
-    if ((listed && waited.elapsed() > 700) || waited.elapsed() > 10000) dialog->reject();
+    if ((listed && waited.elapsed() > 700) || waited.elapsed() > 10000) {
+      if (typed.isEmpty() || answered) {
+        dialog->reject();
+      } else {
+        answered = true;
+        waited.restart();
+        type_and_accept(dialog, typed);
+      }
+    }
   });
   poll.start();
-  show();
+  run.result = show();
   poll.stop();
-  QVERIFY2(listed, "the dialog never listed the folder");
+  run.listed = listed;
+  return run;
 }
 
 }  // namespace
@@ -88,13 +129,25 @@
 
 void TestDialogProvider::file_dialogs_keep_the_project_locks_data() {
   QTest::addColumn<int>("kind");
-  QTest::newRow("open") << 0;
-  QTest::newRow("save") << 1;
-  QTest::newRow("folder") << 2;
+  QTest::addColumn<QString>("typed");   // the name to confirm; empty to cancel
+  QTest::addColumn<QString>("chosen");  // the name returned; empty for none
+  QTest::addColumn<int>("questions");   // the message boxes over the dialog
+  QTest::newRow("open") << 0 << QString() << QString() << 0;
+  QTest::newRow("save") << 1 << QString() << QString() << 0;
+  QTest::newRow("folder") << 2 << QString() << QString() << 0;
+  QTest::newRow("open, chosen") << 0 << QStringLiteral("x.lvx") << QStringLiteral("x.lvx") << 0;
+  QTest::newRow("save, suffix added") << 1 << QStringLiteral("y") << QStringLiteral("y.lvx") << 0;
+  QTest::newRow("save, suffix typed") << 1 << QStringLiteral("y.lvx") << QStringLiteral("y.lvx") << 0;
+  // The suffix makes it the open project's own file, so the dialog asks.
+  QTest::newRow("save, replace declined") << 1 << QStringLiteral("x") << QString() << 1;
+  QTest::newRow("folder, chosen") << 2 << QStringLiteral("sub") << QStringLiteral("sub") << 0;
 }
 
 void TestDialogProvider::file_dialogs_keep_the_project_locks() {
   QFETCH(int, kind);
+  QFETCH(QString, typed);
+  QFETCH(QString, chosen);
+  QFETCH(int, questions);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));  // something for the folder chooser to list
@@ -106,19 +159,20 @@
 
   DialogProvider dialogs;
   const QString filter = QStringLiteral("Crossword Projects (*.lvx);;All Files (*)");
-  show_and_close(dir.path(), [&] {
+  const QString typed_path = typed.isEmpty() ? QString() : dir.filePath(typed);
+  const DialogRun run = show_and_answer(dir.path(), typed_path, [&]() -> QString {
     switch (kind) {
       case 0:
-        dialogs.get_open_file_name(nullptr, QStringLiteral("Open"), dir.path(), QStringLiteral("All Files (*)"));
-        break;
+        return dialogs.get_open_file_name(nullptr, QStringLiteral("Open"), dir.path(), QStringLiteral("All Files (*)"));
       case 1:
-        dialogs.get_save_file_name(nullptr, QStringLiteral("Save"), path, filter, QStringLiteral("lvx"));
-        break;
+        return dialogs.get_save_file_name(nullptr, QStringLiteral("Save"), path, filter, QStringLiteral("lvx"));
       default:
-        dialogs.get_existing_directory(nullptr, QStringLiteral("Folder"), dir.path());
-        break;
+        return dialogs.get_existing_directory(nullptr, QStringLiteral("Folder"), dir.path());
     }
   });
+  QVERIFY2(run.listed, "the dialog never listed the folder");
+  QCOMPARE(run.result, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+  QCOMPARE(run.questions, questions);
   QVERIFY(testutil::project_locked(path));
 
   // Another process's connection comes and goes; the log must survive it.
